The test that compares a drawn table with a headless one claims that both play the very same match, but it only compares the final points and the number of tricks. Two matches with different cards could end alike and still pass. The comparison should also cover which cards are played, and in what order.

The fast animation choice needs the same assurance over whole matches. For the same seed, a fast table should play the same match as a normal one and finish sooner, and it should play that match whether or not it is drawn.

The comment above the drawn comparison promises that a drawn table plays the very same match as a headless one. What the loop actually compares is team1GameScore, team2GameScore and stats.tricks, and then the clock. Those three numbers summarise how a match ended and say little about how it went. If drawing a card ever shifted a random draw, the two tables could play different cards and still agree on all three.

A concrete case shows the gap. Suppose one table ends 2 to 1 after 30 tricks, and the other also ends 2 to 1 after 30 tricks, but the first opened with the card of index 12 and the second with the card of index 25. Under the present checks both EXPECT_EQ lines on the scores see equal values, the one on tricks sees 30 and 30, and the test passes. With the played cards compared as well, the sequences differ at their first element, so the test fails and names the seed.

The engine already offers what I need to see the cards. GameManager::AddStepListener takes a MatchListener, and MatchStep::kCardPlayed is raised when a card reaches the trick, with that card last in the table's fieldCards. A small listener can therefore append fieldCards.back().card.Index() to a vector of int. CardId::Index() is unique over the 52 cards, so the vector is the full order of play, and EXPECT_EQ on two vectors prints readable numbers when they differ.

I could instead read the won piles or the history after the match, but neither is as good. The piles probably hold only the last hand by then, and the history rows carry trick counts and not cards. Listening to the steps needs nothing new from the engine and covers the cards of the whole match.

The listener is kept as a raw pointer and must outlive the table's routines. In HeadlessTable the members are destroyed in reverse order of declaration, so I declare the record before gm. The GameManager then goes first and the record after it. The constructor registers the record right after it creates the table, which is before StartScene, so the first card is recorded too. The fixture does this for each table it builds, and the only cost is a vector of small integers per match.

The second need is the fast choice. TableSettings::SpeedMultiplier gives 0.3 for an offline table with isFast and 0.55 otherwise, and it is described as the scale of the dealing and card-move times. The drawn comparison leaves isFast at its default, false, so it says nothing about a match played at the shorter timings. A player who picks fast animations should get the same deals and the same plays, only sooner. A motion of nominal length 1 takes 0.3 s instead of 0.55 s, while the seed and the order of the draws should stay as they are.

A fast match should be checked both headless and drawn, because the drawn one runs frame by frame and rounds its shorter waits up to whole frames. That calls for the loop that advances 1/60 s at a time, which today sits inline in the drawn test, and for the local view that returns true from DrawsCards. I move the loop into the fixture as PlayInFrames, next to Play, and keep both its condition on NextWakeupDelay and its 3600 s limit. The view becomes DrawnView, beside the listener. Copying both into a second test would let the two versions drift apart.

The comparison itself also becomes shared, as ExpectSameMatch. It asserts that both matches ended, where the drawn test so far asserts this only for the frame-driven table. It then asserts that the first record is not empty, because two empty vectors would compare equal and hide a listener that is never called. After that come the two scores and the tricks as before, and finally the cards. An ASSERT inside a helper returns only from the helper, so the time checks after it still run, but the test is marked as failed all the same.

I am careful about which time bounds I state. The drawn test keeps its two bounds: at least the headless time and less than 1.08 times it. For a fast table I expect the headless run to take strictly less time than the normal headless run, since the card moves are shorter, and the drawn fast run to take at least as long as the headless fast one. I do not reuse the factor 1.08 there. Rounding up to a frame weighs more against short waits, so that factor could be too tight.

The new test should pin down three things for each of the seeds 1 to 5: normal and fast play the same cards to the same result, normal and fast drawn do too, and fast finishes first. It turns on isGameWithSaras as the drawn comparison does, so both tests run under the same rules. Only the test code changes, and no existing check is dropped or loosened.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
+#include "engine/rules/match_step.h"
 #include "engine/save/data_base_handler.h"
 #include "engine/table/game_manager.h"
 
 namespace hokm {
 namespace {
+
+// Every card of a match in the order of play, as deck indices.
+struct CardRecord : MatchListener {
+  void OnStep(const StepEvent& event) override {
+    if (event.step == MatchStep::kCardPlayed)
+      cards.push_back(event.table.fieldCards.back().card.Index());
+  }
+  std::vector<int> cards;
+};
+
+// Makes a table move its cards frame by frame.
+struct DrawnView : TableView {
+  bool DrawsCards() const override { return true; }
+};
 
 // A headless table on its own virtual clock, with computer players in all four seats.
 struct HeadlessTable {
@@ -14,17 +30,35 @@
   Random rng;
   PlainPrefs prefs;
   DataBaseHandler db{prefs};
+  CardRecord record;  // outlives the table that reports to it
   std::unique_ptr<GameManager> gm;
 
   explicit HeadlessTable(uint64_t seed, TableSettings settings = {}) : rng(seed) {
     settings.seat0Computer = true;
     gm = std::make_unique<GameManager>(scheduler, rng, settings, &db, nullptr, &prefs);
+    gm->AddStepListener(&record);
   }
   void Play() {
     gm->StartScene();
     scheduler.RunUntilIdle();
   }
+  // Plays in frames of 1/60 s, as the game runs them.
+  void PlayInFrames() {
+    gm->StartScene();
+    while (scheduler.NextWakeupDelay() && scheduler.time() < 3600) scheduler.Advance(1.0 / 60);
+  }
 };
+
+// Both matches ended, with the same cards played in the same order to the same result.
+void ExpectSameMatch(const HeadlessTable& a, const HeadlessTable& b, uint64_t seed) {
+  ASSERT_TRUE(a.gm->isGameEnded) << seed;
+  ASSERT_TRUE(b.gm->isGameEnded) << seed;
+  ASSERT_FALSE(a.record.cards.empty()) << seed;
+  EXPECT_EQ(a.gm->table.team1GameScore, b.gm->table.team1GameScore) << seed;
+  EXPECT_EQ(a.gm->table.team2GameScore, b.gm->table.team2GameScore) << seed;
+  EXPECT_EQ(a.gm->stats.tricks, b.gm->stats.tricks) << seed;
+  EXPECT_EQ(a.record.cards, b.record.cards) << seed;
+}
 
 TEST(FlowMatchTest, WholeMatchesEndOnThePointsPlayed) {
   for (int dast : {3, 5, 7}) {
@@ -101,27 +135,39 @@
 // A table that is drawn moves its cards frame by frame; it must play the very same match as a
 // headless one, in the same time (less what rounding each wait up to whole frames adds).
 TEST(FlowMatchTest, DrawnAndHeadlessTablesPlayTheSameMatch) {
-  struct Drawn : TableView {
-    bool DrawsCards() const override { return true; }
-  } drawn;
+  DrawnView drawn;
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     TableSettings s;
     s.isGameWithSaras = true;
     HeadlessTable a(seed, s), b(seed, s);
     b.gm->view = &drawn;
     a.Play();
-    b.gm->StartScene();
-    // Frames of 1/60 s, as the game runs them.
-    while (b.scheduler.NextWakeupDelay() && b.scheduler.time() < 3600)
-      b.scheduler.Advance(1.0 / 60);
-    ASSERT_TRUE(b.gm->isGameEnded) << seed;
-    EXPECT_EQ(a.gm->table.team1GameScore, b.gm->table.team1GameScore) << seed;
-    EXPECT_EQ(a.gm->table.team2GameScore, b.gm->table.team2GameScore) << seed;
-    EXPECT_EQ(a.gm->stats.tricks, b.gm->stats.tricks) << seed;
+    b.PlayInFrames();
+    ExpectSameMatch(a, b, seed);
     EXPECT_GE(b.scheduler.time(), a.scheduler.time()) << seed;
     EXPECT_LT(b.scheduler.time(), a.scheduler.time() * 1.08) << seed;
   }
 }
 
+// The fast choice shortens the card moves and must not touch the play, drawn or not.
+TEST(FlowMatchTest, FastTablesPlayTheSameMatchSooner) {
+  DrawnView drawn;
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    TableSettings s;
+    s.isGameWithSaras = true;
+    HeadlessTable normal(seed, s);
+    s.isFast = true;
+    HeadlessTable fast(seed, s), fastDrawn(seed, s);
+    fastDrawn.gm->view = &drawn;
+    normal.Play();
+    fast.Play();
+    fastDrawn.PlayInFrames();
+    ExpectSameMatch(normal, fast, seed);
+    ExpectSameMatch(normal, fastDrawn, seed);
+    EXPECT_LT(fast.scheduler.time(), normal.scheduler.time()) << seed;
+    EXPECT_GE(fastDrawn.scheduler.time(), fast.scheduler.time()) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace hokm
